The capture tests read the recording manager's values but count change signals in only two places: `isRecordingChanged` during a failed start, and `audioLevelsChanged` during the meter's ticks. A missing or repeated signal for the duration, the pause state, the recording id, the start time or the start error would go unnoticed, although the manager promises to notify only when a value changes. We want those signals counted through start, failed start, pause, resume and discard, including a silent meter and a discard while paused. Every existing check must stay.

The manager publishes its recorder state as values with change signals, and its header states the rule plainly: every published value notifies only when it changes. A reader of these values depends on both halves of that rule. A missing signal leaves stale state on screen, and a needless one causes work on every timer tick. The capture tests mostly check what the getters return, and a getter can return the right value while its signal is wrong.

Two tests already count signals, each with its own local integer and lambda. The failed-start test connects to `isRecordingChanged`, expects a count of 0, and then has to call `QObject::disconnect`, because the lambda refers to a counter that belongs to one round of the loop. The meter test connects to `audioLevelsChanged` and expects a count of 40. Neither says anything about the other values.

The meter test's connection has a further weakness. It has no receiver object, so it lives as long as the manager, while the integer it increments lives only as long as the test body. The fixture owns the manager and most likely destroys it after the body has returned. A signal sent in between would increment an integer that no longer exists. The failed-start test avoids this by disconnecting by hand, which every new counting test would have to remember.

So I want one small counter that observes the manager's recorder values and ends its connections by itself. `ChangeCounter` takes the manager, connects seven signals to seven public integers, and uses a `QObject` member as the receiver. Qt drops a connection when its receiver is destroyed. I declare that member last, so it is destroyed first and no connection can outlast the integers. The `QObject` member also makes the class non-copyable, which suits an object whose lambdas refer to its own fields.

`QSignalSpy` is the obvious alternative, but it needs the Qt Test library, and I do not know that this test target links it. It would also take seven spies per test and still give no sum. Keeping the counter nested in `RecordingManagerCaptureTest` avoids a clash with a class of the same name elsewhere in the test program, and the shared fixture stays as it is.

The sum matters because most of the promise is about silence. After a start, three values have changed: whether it records, the start time and the id. Checking those three at 1 and `total()` at 3 also shows that the other four sent nothing, without four more lines. A second start while recording must leave the total at 3.

The duration gives a concrete example. After a start and an advance of 500 ms, the one-second timer has not fired, so I expect 0 duration changes. After another 500 ms I expect 1, and after one more second 2. If the manager announced the duration on every meter tick of 50 ms, the first half second alone would give 10 signals. The present checks would accept that, because they only read `recordingDuration()`. The new ones fail at the first step.

A discard then takes the recording flag, the start time and the id back, which brings each of them to 2, and resets the duration from 2 seconds to 0, which brings its count to 3. The total is 9. That sum also requires the meter to have stayed quiet for the whole recording, which follows from the script having no powers: the scripted recorder then reports -160 dB, and that is level 0.

The failed start needs care with its numbers. `isRecording` must stay at 0 changes, exactly as the present check demands. For the error I only require at least one signal, because the three reasons differ, but the manager may or may not clear the old reason before it sets the new one. Clearing it is a genuine change, so an exact count would pin a detail that the header leaves open. The successful start afterwards is unambiguous: the text goes from the last reason to empty, and that is one change.

In the pause test I create the counter once the duration stands at 3.0. During the ten paused seconds the duration must stay 3.0 and must also send no signal. At the end of that test the pause state has gone on, off and on again, so `isPaused` counts 3, and the redundant resume and the repeated pause add nothing. I do not count duration signals after resuming, since the value may jump either on the resume itself or on the next tick.

The meter has an edge case that the 40 rising levels cannot reach. Every one of those ticks changes the list, so a manager that notified unconditionally would also give 40. With silence, the list of 32 zeros is replaced by an equal list, and there should be no signal. I start with one silent second, which is 20 ticks and 0 changes, and then let a single power of -27.5 dB in, which is level 0.5.

That one level is easy to follow. The first tick puts it at index 31, for 1 change. Another 31 ticks move it to index 0, for 32 changes. The next tick pushes it out and leaves 32 zeros, for 33 changes. A further silent second must keep the count at 33. In the existing meter test I also check that the count is still 40 after the paused second.

The last case is a discard while paused. The present discard test discards a recording that is running, so it does not show whether the pause state is cleared. A pause left over would mislabel the next recording. I expect exactly one `isPaused` change, an idle manager with no active timer and an empty folder. The next start, with the clock at two seconds, must get the id "1767603602.0", run three timers and not be paused.

I call `settle()` after both new discards, as file removal happens in the background. I leave `lastCheckpointDateChanged` and `interruptionErrorChanged` out of the counter, because these tests neither count checkpoints nor make a recording fail part-way. All the expectations rest on the documented notification rule and on values that the tests already establish, so no production code has to change. The clock is manual throughout, so the added cases involve no waiting for real time.

@@ -17,6 +17,46 @@
 
 class RecordingManagerCaptureTest : public test::RecordingManagerFixture
 {
+protected:
+    // Counts the change signals of the manager's recorder values while it lives. A value can read
+    // right and still have been announced too often or not at all.
+    class ChangeCounter
+    {
+    public:
+        explicit ChangeCounter(RecordingManager &manager)
+        {
+            count(manager, &RecordingManager::isRecordingChanged, isRecording);
+            count(manager, &RecordingManager::isPausedChanged, isPaused);
+            count(manager, &RecordingManager::recordingDurationChanged, recordingDuration);
+            count(manager, &RecordingManager::audioLevelsChanged, audioLevels);
+            count(manager, &RecordingManager::recordingStartChanged, recordingStart);
+            count(manager, &RecordingManager::currentRecordingIdChanged, currentRecordingId);
+            count(manager, &RecordingManager::startErrorChanged, startError);
+        }
+
+        int total() const
+        {
+            return isRecording + isPaused + recordingDuration + audioLevels + recordingStart + currentRecordingId
+                + startError;
+        }
+
+        int isRecording = 0;
+        int isPaused = 0;
+        int recordingDuration = 0;
+        int audioLevels = 0;
+        int recordingStart = 0;
+        int currentRecordingId = 0;
+        int startError = 0;
+
+    private:
+        void count(RecordingManager &manager, void (RecordingManager::*signal)(), int &counter)
+        {
+            QObject::connect(&manager, signal, &m_receiver, [&counter] { ++counter; });
+        }
+
+        // The connections end with their receiver. Declared last, it goes before the counters do.
+        QObject m_receiver;
+    };
 };
 
 // Creating the manager already makes the recordings folder but starts no timer. The 32 zeros mean
@@ -85,6 +125,36 @@
     EXPECT_EQ(manager().currentRecordingId(), "1767603600.0");
     // Still counted from the first start. A restart would have put the duration back to 0.
     EXPECT_EQ(manager().recordingDuration(), 2.0);
+}
+
+// A value sends one signal for each change and none when it is set to what it already was.
+TEST_F(RecordingManagerCaptureTest, ValuesNotifyOncePerChangeFromStartToDiscard)
+{
+    ChangeCounter changes(manager());
+    manager().startRecording();
+    EXPECT_EQ(changes.isRecording, 1);
+    EXPECT_EQ(changes.recordingStart, 1);
+    EXPECT_EQ(changes.currentRecordingId, 1);
+    // The total shows that the other values stayed quiet.
+    EXPECT_EQ(changes.total(), 3);
+    manager().startRecording();
+    EXPECT_EQ(changes.total(), 3);
+
+    // The duration moves with its own timer of one second, not with the meter's.
+    clock().advance(500ms);
+    EXPECT_EQ(changes.recordingDuration, 0);
+    clock().advance(500ms);
+    EXPECT_EQ(changes.recordingDuration, 1);
+    clock().advance(1s);
+    EXPECT_EQ(changes.recordingDuration, 2);
+
+    manager().discardRecording();
+    settle();
+    EXPECT_EQ(changes.isRecording, 2);
+    EXPECT_EQ(changes.recordingStart, 2);
+    EXPECT_EQ(changes.currentRecordingId, 2);
+    EXPECT_EQ(changes.recordingDuration, 3);
+    EXPECT_EQ(changes.total(), 9);
 }
 
 // A start can fail at two points: when the recorder is created, or when a created recorder is told
@@ -106,18 +176,17 @@
         script().recordError = entry.recordError;
         const QString reason = entry.creationError.value_or(entry.recordError.value_or(QString()));
         LogCapture log;
-        int recordingChanges = 0;
-        const auto connection = QObject::connect(&manager(), &RecordingManager::isRecordingChanged,
-                                                 [&] { ++recordingChanges; });
+        ChangeCounter changes(manager());
 
         manager().startRecording();
 
         EXPECT_FALSE(manager().isRecording()) << reason.toStdString();
         // The signal must not fire at all. A start that announced itself and then took it back
         // would count two changes.
-        EXPECT_EQ(recordingChanges, 0);
-        // The lambda refers to this round's counter, so the connection must not outlive the round.
-        QObject::disconnect(connection);
+        EXPECT_EQ(changes.isRecording, 0);
+        // Each round has a new reason. Clearing the old one first would be a change of its own, so
+        // the exact count is left open.
+        EXPECT_GE(changes.startError, 1);
         EXPECT_EQ(clock().activeTimerCount(), 0);
         EXPECT_EQ(manager().startError(), reason);
         EXPECT_TRUE(log.contains(QStringLiteral("Recording failed: ") + reason));
@@ -127,9 +196,11 @@
     // The next start that works clears the error.
     script().recordError.reset();
     script().creationError.reset();
+    ChangeCounter changes(manager());
     manager().startRecording();
     EXPECT_TRUE(manager().isRecording());
     EXPECT_TRUE(manager().startError().isEmpty());
+    EXPECT_EQ(changes.startError, 1);
 }
 
 // The duration stands at 3 during the ten seconds of pause and jumps on resuming: 3 + 10 + 1 = 14.
@@ -140,12 +211,14 @@
     clock().advance(3s);
     EXPECT_EQ(manager().recordingDuration(), 3.0);
 
+    ChangeCounter changes(manager());
     manager().pauseRecording();
     EXPECT_TRUE(manager().isPaused());
     EXPECT_FALSE(script().recording);
     EXPECT_EQ(clock().activeTimerCount(), 1);
     clock().advance(10s);
     EXPECT_EQ(manager().recordingDuration(), 3.0);
+    EXPECT_EQ(changes.recordingDuration, 0);
 
     manager().resumeRecording();
     EXPECT_TRUE(script().recording);
@@ -161,6 +234,8 @@
     // One call from the first pause and one from the pause after resuming. The repeated pause
     // never reaches the recorder.
     EXPECT_EQ(script().pauseCalls, 2);
+    // Paused, resumed and paused again; the calls without effect notify nothing.
+    EXPECT_EQ(changes.isPaused, 3);
 }
 
 // The range from -55 to 0 maps linearly to 0 to 1, so -27.5 gives (-27.5 + 55) / 55 = 0.5, and
@@ -190,14 +265,13 @@
     for (int tick = 1; tick <= 40; ++tick)
         script().powers.push_back(-55.0f + float(tick)); // levels tick/55
     manager().startRecording();
-    int changes = 0;
-    // Connected after the start, so only changes made by the ticks are counted.
-    QObject::connect(&manager(), &RecordingManager::audioLevelsChanged, [&] { ++changes; });
+    // Made after the start, so only changes made by the ticks are counted.
+    ChangeCounter changes(manager());
 
     // Forty ticks of 50 ms, one for each scripted power.
     clock().advance(40 * 50ms);
 
-    EXPECT_EQ(changes, 40);
+    EXPECT_EQ(changes.audioLevels, 40);
     const QList<qreal> levels = manager().audioLevels();
     ASSERT_EQ(levels.size(), 32);
     // Of the levels 1/55 to 40/55 the oldest eight have dropped out, so index 0 holds 9/55 and
@@ -209,6 +283,32 @@
     manager().pauseRecording();
     clock().advance(1s);
     EXPECT_EQ(manager().audioLevels(), levels);
+    EXPECT_EQ(changes.audioLevels, 40);
+}
+
+// Silence replaces 32 zeros by 32 zeros, which is no change. A single sound notifies when it comes
+// in and on every tick that moves it, up to the one that pushes it out.
+TEST_F(RecordingManagerCaptureTest, TheMeterNotifiesOnlyWhileASoundPassesThroughIt)
+{
+    manager().startRecording();
+    ChangeCounter changes(manager());
+    // Without a scripted power the recorder gives -160 dB, which is level 0.
+    clock().advance(1s);
+    EXPECT_EQ(changes.audioLevels, 0);
+
+    script().powers.push_back(-27.5f);
+    clock().advance(50ms);
+    EXPECT_DOUBLE_EQ(manager().audioLevels().last(), 0.5);
+    EXPECT_EQ(changes.audioLevels, 1);
+    // From index 31 down to index 0.
+    clock().advance(31 * 50ms);
+    EXPECT_DOUBLE_EQ(manager().audioLevels().first(), 0.5);
+    EXPECT_EQ(changes.audioLevels, 32);
+    clock().advance(50ms);
+    EXPECT_EQ(manager().audioLevels(), QList<qreal>(32, 0.0));
+    EXPECT_EQ(changes.audioLevels, 33);
+    clock().advance(1s);
+    EXPECT_EQ(changes.audioLevels, 33);
 }
 
 // Discarding must clear the file, the checkpoint, the photos and the manager's own state, and
@@ -243,3 +343,26 @@
     for (const Recording &record : manager().recordings())
         EXPECT_NE(record.id, "1767603600.0");
 }
+
+// A pause left over from the discarded recording would show on the next one.
+TEST_F(RecordingManagerCaptureTest, DiscardingAPausedRecordingEndsThePauseToo)
+{
+    manager().startRecording();
+    clock().advance(2s);
+    manager().pauseRecording();
+    ChangeCounter changes(manager());
+
+    manager().discardRecording();
+    settle();
+    EXPECT_FALSE(manager().isRecording());
+    EXPECT_FALSE(manager().isPaused());
+    EXPECT_EQ(changes.isPaused, 1);
+    EXPECT_EQ(clock().activeTimerCount(), 0);
+    EXPECT_TRUE(folderContents().isEmpty()) << folderContents().join(' ').toStdString();
+
+    manager().startRecording();
+    EXPECT_EQ(manager().currentRecordingId(), "1767603602.0");
+    EXPECT_FALSE(manager().isPaused());
+    EXPECT_EQ(changes.isPaused, 1);
+    EXPECT_EQ(clock().activeTimerCount(), 3);
+}
